When RecordSet::moveNext() fails because the result is too large or the read breaks off, the set reports its end, yet the previous row and its block can still be read as if current. Stale values may then be used twice. After such a failure, or at the normal end, no old row should be readable. Asking for a cell without a current row should say so, instead of blaming a missing column.

When the rows of a block are used up, moveNext() sets m_row to 0 and m_atEnd to true, and the comment there promises that the old rows are not shown again if the read throws. The flag alone does not keep that promise. m_block and m_cells are untouched when resultTooLarge() is thrown, so cell() still finds the cells of the last row, and the block can be fetched again. At the normal end the source has emptied m_block, but m_cells still describes the row that was there before.

Take a one-column block with the rows "a" and "b" whose bytes exceed the limit. With m_row at 1, the increment gives 2, which reaches the row count of 2, and the limit check throws. Today cell(0) still returns "b" afterwards, and takeBlock() hands over both rows a second time. Under the new lines m_cells and m_block are empty by the time the check runs, so cell(0) throws and takeBlock() gives a block without rows.

The class already has an operation that removes a block together with its cells, namely takeBlock(), after which there is no current row by contract. I call it before the limit check and let the source fill the local block that it returns. Only a successful read moves that block into m_block. Clearing m_cells and m_block in place would handle the limit, but a read that throws halfway could leave some of its rows in m_block. With a local block, both kinds of failure and the normal end leave the same empty state. The source still receives the used block, as it does now, so any buffer that it reuses remains available to it. The limit itself does not move: it is still checked before the read, against the bytes counted so far.

Emptying the cells makes the second place matter more. cell() passes m_cells.size() to requireColumn(), and with no current row that size is 0, so index 0 is refused as a missing column. This already happens for a result without rows, and the message probably sends the user looking for a fault in the server's columns. I therefore throw a Failure with its own text when m_cells is empty although the result has fields. A result without any fields still goes to requireColumn(), as does a row that has too few cells. Callers that catch Failure need no change, because only the description differs.

A test should use a source that gives one block and then throws from read(), ideally after adding a row to the block it was given. After the failure, isEof() should be true while the source is open, block() should be empty, and isNull(0) should throw Failure. The same checks belong after a normal end and for a result without rows. A case with two good blocks should confirm that the first row of the second block becomes current as before.

@@ -65,12 +65,17 @@
     if (++m_row >= m_block.rowCount()) {
         m_row = 0;
         m_atEnd = true; // also when the read throws: the old rows are not shown again
+        // The used block leaves here together with its cells, so that neither is left behind when
+        // the lines below throw or the rows are at their end. The source gets it to fill again, and
+        // it comes back to m_block only after a read that succeeded; until then m_block is empty.
+        RowBlock next = takeBlock();
         // The check comes before the next read and counts the blocks already taken, so the total
         // may pass the limit by one block before this throws.
         if (m_isLimited && m_bytes > mostResultBytes())
             throw resultTooLarge();
-        if (!m_source->read(m_block))
+        if (!m_source->read(next))
             return;
+        m_block = std::move(next);
         m_atEnd = false;
         m_bytes += m_block.byteCount();
         if (m_counter)
@@ -103,6 +108,11 @@
 
 const Cell &RecordSet::cell(int index) const
 {
+    // No row is current at the end, after a moveNext() that failed to get the next block, and after
+    // takeBlock(). The server's columns are not at fault then, so this has words of its own. A
+    // result without any fields is left to the check of the column.
+    if (m_cells.empty() && !m_fields.empty())
+        throw Failure(QStringLiteral("レコードセットに現在の行がありません。"));
     requireColumn(index, m_cells.size());
     return m_cells[static_cast<std::size_t>(index)];
 }
